The stroke counts of full names are tested on one name only, 干干 with the surname 干. Longer given names and surnames of two characters go unchecked, as do the other surnames with a reading. Cover these, because a miscounted character gives the wrong numerology.

The one expectation on `FullNameKangxiStrokes` is that 干干 with the surname 干 gives 3 and 11. It proves that a surname and a given name can count the same character differently, but it fixes very little about where the surname ends. With a surname of one character and a given name of one character, "the first character", "everything except the last character" and "the characters of the surname" all describe the same split. A function built on either of the first two rules would still return {3, 11} and pass.

I want names for which those rules disagree. 干 is the useful character because its two counts differ, 3 in a surname and 11 in a given name. For 张干干 with the surname 张, the correct result is {11, 11, 11}, while a rule that treats everything except the last character as surname gives {11, 3, 11}. For 江干干 with the surname 江干, the correct result is {7, 3, 11}, while a rule that treats only the first character as surname gives {7, 11, 11}. 江干 serves here as a pair of characters whose second one reveals the split. It need not be a surname in use, since the function is documented to count the characters of whatever leading surname it is given.

The loop over the surname readings is the natural place for breadth, because it already visits each surname of one character and checks its form. There I put 干 after the surname and expect the surname's own count followed by the given-name count of 干. Taking both from `SurnameKangxiStrokes` and `KangxiStrokes` avoids a second list of numbers beside the data. That comparison alone would not notice if a single-character function were wrong, so the separate table of names states its counts as literals.

I leave out an empty surname, a surname that does not open the name, and names containing spaces. The tests should pin down the split between surname and given name, and those inputs raise a different question. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -68,6 +68,10 @@
         EXPECT_TRUE(form == surname || std::find(readings.begin(), readings.end(), reading) != readings.end())
             << surname << " " << reading << " counted as " << form;
         EXPECT_EQ(seldora::ToTraditional(surname), form) << surname;
+        // It opens a full name with its count as a surname; the given name after it keeps its own.
+        EXPECT_EQ(seldora::FullNameKangxiStrokes(surname + "干", surname),
+                  (std::vector<int>{seldora::SurnameKangxiStrokes(surname), seldora::KangxiStrokes("干")}))
+            << surname;
     }
     EXPECT_GE(single, 70);
     EXPECT_EQ(seldora::KangxiStrokes("朴"), 6);
@@ -132,3 +136,20 @@
     EXPECT_EQ(seldora::FullNameKangxiStrokes("干干", "干"), (std::vector<int>{3, 11}));
     EXPECT_EQ(seldora::ToTraditional("台强致须卜干"), "臺强致須卜干");
 }
+
+// The place in a full name decides: each character of the surname counts as a surname, each one after it
+// as a given name (干 3 and 11).
+TEST(CountedForms, CharactersOfAFullNameCountByTheirPlace) {
+    const struct {
+        const char* name;
+        const char* surname;
+        std::vector<int> strokes;
+    } cases[] = {{"干江", "干", {3, 7}},
+                 {"江干", "江", {7, 11}},
+                 {"张干干", "张", {11, 11, 11}},
+                 {"干江干", "干江", {3, 7, 11}},
+                 {"江干干", "江干", {7, 3, 11}}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(seldora::FullNameKangxiStrokes(k.name, k.surname), k.strokes) << k.name << " " << k.surname;
+    }
+}
